The desk's list of pre-registration files returns every file of the school in one answer, even though that answer already carries page numbers. Staff looking for one family, or for files still waiting, have to read through everything.

Let the list route accept optional query parameters: `statut`, `niveau_id`, `recherche` (words of the pupil's name or the file number, ignoring case and accents), and `per_page` with `page`. The page numbers and total should describe the filtered result. An unknown level or an invalid page value should get a 422. A request without these parameters must keep today's answer.

The list handler identifies the caller, selects the files of the caller's school ordered by `p.id`, and appends each row to `list`. It never looks at the query string. The answer then states `current_page` 1 and `last_page` 1 as constants, with `total` taken from `list.size()`. The shape is that of a paged list, but there is only ever one page, and the client cannot ask for less.

The need follows from how a desk works. Someone gives a name or a file number, or a member of staff wants the files in one state for one level. The rows already hold the status, the level id and both names, so most of what a filter needs is loaded. The only column missing from the select is `numero_dossier`, which I add for the search. I do not add it to the entries that are sent, because the request is about choosing files and not about changing what each entry looks like.

I could push all the conditions into the SQL. Status and level would fit there easily, but the name search would not: it should find "Koné" when someone types "kone", and SQLite's LIKE does not ignore accents. The program already has `text::fold` for accent-blind search, and it runs in C++. Once one filter has to run on the loaded rows, a LIMIT in the query would cut pages before that filter and give wrong totals. So I keep one query, test each row with one predicate, and cut the page afterwards. The query already loads the whole school today, so this reads no additional rows.

The search text is folded and split into words, and every word must occur somewhere in the folded surname, first name and file number. Word by word is better than one substring, because staff type "awa kone" as readily as "kone awa". The words contain no spaces and the three fields are joined with spaces, so a word cannot match across the boundary between two fields.

The level filter should follow the same rule as creation. The creation handler trims `niveau_id`, requires a whole number, checks that the id exists in `niveaux`, and otherwise refuses with "Niveau inconnu". I move that rule into `knownLevel` and call it from both places. The message still quotes the text as received, before trimming, so creation answers as it does now. The insert then takes a plain `qint64` instead of unwrapping an optional.

The status is different. I compare it with the stored text and do not refuse an unknown value. A fixed list of accepted statuses here could fall behind whatever other parts of the service write to that column, and it would then block a legitimate filter. A status that no file has simply gives an empty list with a total of 0.

Paging depends on `per_page`. When it is absent or blank, the page size stays 0, which stands for one page holding everything, and `page` is not even read. This matters for compatibility: a client that already sends `page` alone gets the whole list today, and it should keep getting it. When `per_page` is present, both values must be whole numbers of at least 1, and anything else ends in a 422 that names the parameter and quotes the value.

I set no upper limit on `per_page`. The route without parameters already returns the whole list, so a ceiling would protect nothing. A very large value must still not overflow the arithmetic, so I compute the last page as `1 + (total - 1) / size` for a non-empty result, instead of adding `size` to the total first.

For a page past the end I choose the last page over an empty answer. Files leave a status filter as they are processed, so a client on page 3 can find that only two pages remain. Showing page 2, with `current_page` saying 2, is more useful than a blank screen. Limiting the page also keeps `(page - 1) * size` below the total, so the offset is always valid.

Take a school with three files: 1 is Koné Awa, `en_attente`; 2 is Bamba Koffi, `payee`; 3 is Koné Serge, `en_attente`. The request is `recherche=kone&per_page=1&page=2`. The present code ignores all of it and returns the three files with `current_page` 1, `last_page` 1 and `total` 3. With the new code, files 1 and 3 match, so the total is 2, the last page is 1 + (2 - 1) / 1 = 2, and the slice starts at offset 1. The answer holds file 3 alone, with `current_page` 2, `last_page` 2 and `total` 2. Asking for page 9 gives that same answer.

Without parameters, the same school has an empty status, no level and no words, so all three rows match. The size becomes 3, the last page is 1 + 2 / 3 = 1 in integer division, and the slice is the whole list in the same id order. If nothing matches, the size is 1 and the last page is set to 1 directly, so the answer is an empty array with `current_page` 1, `last_page` 1 and `total` 0. That is also what a school with no files gets today.

The query string is read after `deskUser`, so a caller who is refused today still gets that refusal first, whatever the parameters are. The school condition stays in the SQL, so the filters only ever narrow the caller's own files. Inside the parameter reading, the level is checked before the page values, so a request with both wrong reports the level.

Tests should pin the unfiltered answer first, including the case of `page=2` sent without `per_page`. Then come each filter alone, a combination of status and level, a search with an accent and with the words reversed, and a search by file number. For paging they should check a middle page, the last short page, a page past the end and an empty result. The refusals need `niveau_id=abc`, an id that is not in `niveaux`, `per_page=0`, and `page=x` together with a valid `per_page`. Creation with an unknown level should still give its present message.

One point remains to check outside this handler: whether an existing client already sends one of these parameter names and relies on it being ignored. `page` alone is covered, but a client that sends `per_page` will now really receive pages. That is what the request asks for, and since the answer already reports `last_page`, such a client probably knows how to follow it.

@@ -6,7 +6,8 @@
  * 404. Fields reads the same names from a JSON or a multipart body, which lets checkedIdentity
  * apply one rule set to creation and to edits. A file is in order when every piece its category
  * requires is stored as conforme; inOrder gates class proposals and is reported in the detail
- * JSON.
+ * JSON. The list route can be narrowed by status, level and words of the name or file number, and
+ * cut into pages; without query parameters it returns every file of the school on one page.
  */
 #include "PreinscriptionDesk.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace preinscriptiondesk {
@@ -247,6 +249,16 @@
 QVariant orNull(const QString& value)
 {
     return value.trimmed().isEmpty() ? QVariant() : QVariant(value.trimmed());
+}
+
+// The level a request names, given as text: it must be a whole number whose id exists in niveaux.
+// Anything else ends the request with a 422 that quotes the text as received.
+qint64 knownLevel(SqliteConnection& db, const QString& given)
+{
+    const auto level = json::wholeNumber(QJsonValue(given.trimmed()));
+    if (!level || !sql::scalar(db, QStringLiteral("SELECT 1 FROM niveaux WHERE id = $1"), {qint64(*level)}).isValid())
+        refuse(QStringLiteral("Niveau inconnu : « %1 ».").arg(given));
+    return qint64(*level);
 }
 
 // Takes the user id from service.authenticate. An id with no account gives 401, and a role outside
@@ -475,6 +487,66 @@
     return type;
 }
 
+// What the list route is asked for. The defaults keep every file, and a pageSize of 0 stands for a
+// single page that holds them all.
+struct ListQuery
+{
+    QString status;
+    std::optional<qint64> level;
+    QStringList words;
+    qint64 page = 1;
+    qint64 pageSize = 0;
+};
+
+// A query parameter that counts something: a whole number of at least 1. An absent or blank one
+// gives the fallback; any other text ends the request with a 422.
+qint64 countParam(Req req, const char* name, qint64 fallback)
+{
+    const QString given = http::param(req, name).trimmed();
+    if (given.isEmpty())
+        return fallback;
+    const auto number = json::wholeNumber(QJsonValue(given));
+    if (!number || *number < 1)
+        refuse(QStringLiteral("Paramètre « %1 » invalide : « %2 ».").arg(QString::fromUtf8(name), given));
+    return qint64(*number);
+}
+
+// Reads statut, niveau_id, recherche, per_page and page from the query string. The status is not
+// checked against a list: one that no file has simply matches nothing. "page" only has a meaning
+// with per_page and is ignored without it.
+ListQuery listQuery(SqliteConnection& db, Req req)
+{
+    ListQuery query;
+    query.status = http::param(req, "statut").trimmed();
+    const QString level = http::param(req, "niveau_id");
+    if (!level.trimmed().isEmpty())
+        query.level = knownLevel(db, level);
+    query.words =
+        text::fold(http::param(req, "recherche")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    query.pageSize = countParam(req, "per_page", 0);
+    if (query.pageSize > 0)
+        query.page = countParam(req, "page", 1);
+    return query;
+}
+
+// Whether a row of the list passes every filter given. Each searched word must occur in the
+// surname, the first name or the file number, in any order. Example: "awa kone" finds "Koné Awa".
+bool matches(const ListQuery& query, const DbRow& row)
+{
+    if (!query.status.isEmpty() && row.value(QStringLiteral("statut")).toString() != query.status)
+        return false;
+    if (query.level && row.value(QStringLiteral("niveau_id")).toLongLong() != *query.level)
+        return false;
+    if (query.words.isEmpty())
+        return true;
+    const QString searched = text::fold(QStringLiteral("%1 %2 %3")
+                                            .arg(row.value(QStringLiteral("nom")).toString(),
+                                                 row.value(QStringLiteral("prenom")).toString(),
+                                                 row.value(QStringLiteral("numero_dossier")).toString()));
+    return std::all_of(query.words.cbegin(), query.words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
 // Success envelope {"success": true, "data": …}. The status defaults to 200; creation passes 201.
 void sendData(Res res, const QJsonValue& data, int status = 200)
 {
@@ -627,13 +699,25 @@
         auto access = service.store().access();
         SqliteConnection& db = access.db();
         const Account account = deskUser(service, db, req);
-        QJsonArray list;
+        const ListQuery query = listQuery(db, req);
+        // The filters run here rather than in SQL because the search ignores accents; the page is
+        // cut afterwards, so the total counts every matching file.
+        QList<DbRow> matching;
         for (const DbRow& row :
              sql::select(db,
-                         QStringLiteral("SELECT p.id, p.nom, p.prenom, p.statut, p.niveau_id, "
+                         QStringLiteral("SELECT p.id, p.numero_dossier, p.nom, p.prenom, p.statut, p.niveau_id, "
                                         "n.libelle FROM preinscriptions p LEFT JOIN niveaux n ON "
                                         "n.id = p.niveau_id WHERE p.etablissement_id = $1 ORDER BY p.id"),
                          {account.etablissementId}))
+            if (matches(query, row))
+                matching.append(row);
+        const qint64 total = matching.size();
+        const qint64 size = query.pageSize > 0 ? query.pageSize : std::max<qint64>(total, 1);
+        const qint64 lastPage = total == 0 ? 1 : 1 + (total - 1) / size;
+        // A page past the end gives the last one: files leave a filter as they are processed.
+        const qint64 page = std::min(query.page, lastPage);
+        QJsonArray list;
+        for (const DbRow& row : matching.mid((page - 1) * size, size))
             list.append(QJsonObject{
                 {QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
                 {QStringLiteral("nom"), row.value(QStringLiteral("nom")).toString()},
@@ -642,11 +726,11 @@
                 {QStringLiteral("niveau"),
                  QJsonObject{{QStringLiteral("id"), row.value(QStringLiteral("niveau_id")).toLongLong()},
                              {QStringLiteral("libelle"), row.value(QStringLiteral("libelle")).toString()}}}});
-        // One page holds the whole list.
+        // Without per_page, one page holds the whole list.
         sendData(res, QJsonObject{{QStringLiteral("data"), list},
-                                  {QStringLiteral("current_page"), 1},
-                                  {QStringLiteral("last_page"), 1},
-                                  {QStringLiteral("total"), list.size()}});
+                                  {QStringLiteral("current_page"), page},
+                                  {QStringLiteral("last_page"), lastPage},
+                                  {QStringLiteral("total"), total}});
     });
     // Returns every level in its "ordre" order, for any school, but still requires a desk user.
     http.Get(prefix + "/niveaux", [&service](Req req, Res res) {
@@ -683,12 +767,9 @@
         SqliteConnection& db = access.db();
         const Account account = deskUser(service, db, req);
         const Fields fields(req);
-        // The level always arrives as text, from either kind of body, and json::wholeNumber
-        // decides whether that text is a whole number. The id must then also exist in niveaux.
-        const auto level = json::wholeNumber(QJsonValue(fields.text("niveau_id").trimmed()));
-        if (!level ||
-            !sql::scalar(db, QStringLiteral("SELECT 1 FROM niveaux WHERE id = $1"), {qint64(*level)}).isValid())
-            refuse(QStringLiteral("Niveau inconnu : « %1 ».").arg(fields.text("niveau_id")));
+        // The level always arrives as text, from either kind of body; knownLevel refuses the
+        // request when it is not an existing level.
+        const qint64 level = knownLevel(db, fields.text("niveau_id"));
         const Identity identity = checkedIdentity(fields);
         const auto photo = fields.file("photo");
         const QString photoType = photo ? checkedUpload(*photo, true) : QString();
@@ -711,7 +792,7 @@
                                     "origin, created_at) VALUES ($1, $2, $3, $4, $5, '', $6, $7, $8, '', $9, $10, "
                                     "'confirmed', 'en_attente', 'guichet', $11)"),
                      {QStringLiteral("GUI-%1").arg(sequence, 4, 10, QLatin1Char('0')), account.etablissementId,
-                      qint64(*level), identity.nom, identity.prenom, identity.statut, orNull(identity.matricule),
+                      level, identity.nom, identity.prenom, identity.statut, orNull(identity.matricule),
                       identity.nomParent, identity.telephone, identity.telephone, text::nowSql()})
                      .lastInsertId;
             // The details row is created at once with the sex, the photo and its sniffed type, and
